The icon cache misjudges or hides several file failures. When an icon file exists but its bytes cannot be read, the lookup either stays silent or treats what did arrive as a broken picture and deletes a file that may be good. A broken icon is logged as removed even when the removal failed. A failed save does not say whether opening, writing or renaming went wrong, and a leftover temporary file goes unmentioned. Unreadable icons should be kept and logged with a reason, and the log should say what really happened. A missing icon must stay silent.

The starting point is what `read` concludes from a failure. It gets its bytes from `bytesOf`, hands them to `decode`, and deletes the file when `decode` gives none. That is right for a damaged PNG, because the icon is then fetched again. It is only right, though, if the bytes handed over are really the file's bytes, and `bytesOf` does not make sure of that.

`bytesOf` checks the stream once, after opening it, and then fills a vector from `std::istreambuf_iterator`. The iterators go straight to the stream buffer, so a failure during the read never reaches the stream's state, and nothing looks at that state afterwards anyway. What happens depends on the standard library. Either the buffer throws, and the exception leaves `read`, which is meant to answer with an empty optional, or the failure looks like the end of the file and a shortened vector comes back.

The second outcome is the worse one. Take an icon of 3000 bytes whose reading stops after 1000. Where the failure passes for the end of the file, `bytesOf` returns 1000 bytes, `decode` refuses them as a cut-off PNG, and `read` logs that the file is no longer a picture and deletes it. The file on disk may be perfectly good. With the new code the vector is sized to 3000, `in.read` leaves the stream failed, and `read` logs that the file could not be read in full and keeps it.

The opposite gap is in the open check. A file that is missing and a file that exists but may not be opened both give `std::nullopt` without a word. The first is the normal state before an icon is downloaded and has to stay silent. The second deserves a log line, since otherwise the icon is probably downloaded again on later launches with no hint why. So `bytesOf` takes an `error` string in the same manner as `decode`: it stays empty when there is no file and holds the reason otherwise.

To tell the two apart I ask for `std::filesystem::file_size` first, with an `std::error_code`. If the code equals `std::errc::no_such_file_or_directory`, there is no file and nothing is logged. Any other code supplies its own message, which also covers a path that turns out to be a folder. Only then is the stream opened, and a failure there has its own text. I prefer this to reading `errno` after a failed stream, because the standard does not promise that a stream sets it.

Checking `in.bad()` after a block-wise loop would be the other obvious approach, but it inherits the difference between libraries: where a failed read passes for the end of the file, the bad bit is never set. Comparing against the size works in both cases. The size can be out of date, however, because `write` replaces an icon by renaming, possibly between the size query and the opening. If the new file is larger, the first bytes of a good PNG would fail to decode and it would be deleted. The `in.peek()` check catches that: anything left after the expected bytes also counts as not read in full, and the file is kept.

An empty file needs care, because it should still go to `decode` and be removed as it is today. Its size is 0, `in.read` is asked for 0 bytes and leaves the stream good, and `in.peek()` finds the end of the file. `bytesOf` therefore returns an empty vector rather than none, and the path through `decode` is unchanged.

The removal in `read` has its own flaw: the warning says "removed, to be fetched again" before `std::filesystem::remove` has run, and the result goes into a variable called `ignored`. If the folder does not allow deletion, the log claims something untrue, and the same file fails again at the next lookup. I do the removal first and choose the message by its outcome. The wording for the successful case stays exactly as it is, since tests may look for it. The returned value is an empty optional either way.

In `write`, the message depends on which of three things failed, but `writeBytes` returns only a `bool`. A folder that does not exist and a disk that fills up halfway both end as "the file could not be written". I let `writeBytes` return the reason as a string that is empty on success, which is the convention `EncodedPng` already follows with `error`. For a path in a missing folder the log then reads "the temporary file could not be opened" in the brackets. The check after `out.close()` remains, so bytes that fail only when flushed are still noticed.

With one `reason` string covering encoding, writing and renaming, the nested conditional inside the `Log::error` call goes away. So does the need to log before the clean-up just because both share `error`. A rename failure keeps the system's message, with a few words in front saying which step it belongs to. There is still exactly one error line per failed save, and its beginning is unchanged.

The clean-up of the ".part" file is the last silent spot. The function promises that nothing is left under either name, so a failed removal is worth a warning. `std::filesystem::remove` does not report an error for a file that is absent, so a save whose temporary file never came into being does not produce a second line.

Tests should pin down that a missing icon gives none and logs nothing, that a folder in the icon's place gives none with a warning and is still there afterwards, and that an empty or damaged file is still removed with the present wording. A save into a missing folder should return false with a single error that names the opening. The short read is hard to provoke portably, so I would leave it to review. The signatures of `read` and `write` stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded icons as PNG files and converts between their bytes and a Picture. read loads a
  * file's bytes, passes them to decode and deletes a file that fails there, so the next lookup
- * finds none. write goes the other way, encoding to a ".part" file that takes the real name only
- * once it is complete. fileFor gives the path both work on.
+ * finds none; a file whose bytes cannot be loaded may still hold a good picture and is kept.
+ * write goes the other way, encoding to a ".part" file that takes the real name only once it is
+ * complete. fileFor gives the path both work on.
  */
 #include "game/monetisation/IconCache.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace game::IconCache {
@@ -22,23 +23,45 @@
 using engine::Log;
 using engine::platform::Picture;
 
-// A file that cannot be opened gives none, while an empty one gives an empty vector, which read
-// still passes to decode.
-std::optional<std::vector<std::uint8_t>> bytesOf(const std::filesystem::path& file) {
+// None with `error` left as it is when there is no file, none with `error` said when there is one
+// that cannot be read. An empty file gives an empty vector, which read still passes to decode.
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::filesystem::path& file,
+                                                 std::string& error) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        if (failure != std::errc::no_such_file_or_directory) {
+            error = failure.message();
+        }
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        error = "it could not be opened";
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Exactly the bytes of the size, no fewer and no more (the file may have been replaced since):
+    // read deletes what does not decode, and a part of a good picture does not.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        error = "it could not be read in full";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-bool writeBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+// Why the bytes could not be written; empty when the file holds them all.
+std::string writeBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "the temporary file could not be opened";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closed before the check, because buffered bytes may reach the disk only here and a failure
     // then shows in the stream's state.
     out.close();
-    return bool(out);
+    return out ? "" : "the temporary file could not be written in full";
 }
 
 } // namespace
@@ -65,17 +88,26 @@
 }
 
 std::optional<Picture> read(const std::filesystem::path& file) {
-    const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(file);
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(file, error);
     if (!bytes) {
+        if (!error.empty()) {
+            Log::warning("Icon cache: '{}' could not be read ({}); kept", file.string(), error);
+        }
         return std::nullopt;
     }
-    std::string error;
     std::optional<Picture> picture = decode(*bytes, error);
     if (!picture) {
-        Log::warning("Icon cache: '{}' is no longer a picture ({}); removed, to be fetched again",
-                     file.string(), error);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            Log::warning("Icon cache: '{}' is no longer a picture ({}) but could not be removed ({})",
+                         file.string(), error, failure.message());
+        } else {
+            Log::warning(
+                "Icon cache: '{}' is no longer a picture ({}); removed, to be fetched again",
+                file.string(), error);
+        }
     }
     return picture;
 }
@@ -87,18 +119,23 @@
     const engine::EncodedPng png = engine::encodePng(picture.width, picture.height, pixels);
     std::filesystem::path part = file;
     part += ".part";
-    std::error_code error;
-    if (png.ok() && writeBytes(part, png.bytes)) {
+    std::error_code failure;
+    std::string reason = png.ok() ? writeBytes(part, png.bytes) : png.error;
+    if (reason.empty()) {
         // Renaming replaces an older icon of the same name in one step.
-        std::filesystem::rename(part, file, error);
-        if (!error) {
+        std::filesystem::rename(part, file, failure);
+        if (!failure) {
             return true;
         }
+        reason = "the temporary file could not be renamed: " + failure.message();
     }
-    // Logged before the clean-up below, which reuses `error` and would overwrite the reason.
-    Log::error("Icon cache: could not write '{}' ({})", file.string(),
-               png.ok() ? (error ? error.message() : "the file could not be written") : png.error);
-    std::filesystem::remove(part, error);
+    Log::error("Icon cache: could not write '{}' ({})", file.string(), reason);
+    // A temporary file that was never made is no failure here.
+    std::filesystem::remove(part, failure);
+    if (failure) {
+        Log::warning("Icon cache: '{}' is left over and could not be removed ({})", part.string(),
+                     failure.message());
+    }
     return false;
 }
 
